Some openings in the main rule table match the first letters of a longer word. "FINELY DONE" is cut to "LY DONE", and "NOTHING HAPPENED" or "YESTERDAY I SLEPT" is treated as a yes or no and can be answered as the fragment "HING HAPPENED" or "ERDAY I SLEPT". "NOPE, I DO" can leave "E, I DO". "DO IT NOW" gets a reply meant for "DO I". FINE, YES and NO should count only as whole words, and NOPE should be dropped whole. "DO IT NOW" should go on to later rules, while questions like "CAN IT WAIT?" keep their yes-or-no replies.

The fault comes from how StartsWith triggers work. They compare the phrase with the front of the line and ignore the character that follows it. That is harmless when the phrase ends in a blank, but rule 4 uses "FINE", rule 38 uses "YES" and "NO", and most triggers of rule 57 end in a bare "I" or "YOU". These three rules therefore also hold for lines where the phrase is only the beginning of another word.

Rule 4 shows it most plainly, because it has no draw. For "FINELY DONE" it cuts 4 characters, which leaves "LY DONE", and asks for a new pass. Everything after that works on a fragment the user never typed. "FINEST" and "FINED" suffer in the same way. A line such as "FINE THEN", where a blank follows the word, is the case the rule is meant for, and there the cut followed by dropping the blank correctly leaves "THEN".

Rule 38 does the same through DropYesOrNo. That function deletes 4 characters if the line starts with "YES" and 3 otherwise, on the assumption that a separator follows the word. For "NOTHING HAPPENED" the third character is a "T", so the result is "HING HAPPENED". For "YESTERDAY I SLEPT" it is "ERDAY I SLEPT". This happens only when the draw picks the rewriting entry, but the other entries are no better: "I agree." is a reply to a yes or a no, not to a sentence that starts with NOTHING.

"NOPE" needs separate thought. Rule 37 answers the bare word, but "NOPE, I DO" reaches rule 38 through the "NO" prefix, and the deletion leaves "E, I DO". If I only required a non-letter after "NO", that line would stop being recognised as a negative opening, although it plainly is one. So I treat YES, NO and NOPE as the words of this rule, and let the deletion use the length of the word actually found plus the one character after it. "NOPE, I DO" then loses 5 characters, the loop removes the blank, and "I DO" remains.

The existing sensible rewrites have to come out the same. "YES, I DO" has a word of 3 characters, so 4 are deleted and the loop turns " I DO" into "I DO", as today. "NO , WAIT" loses 3 characters and becomes ", WAIT", after which the loop takes the comma and the blank. The loop itself needs no change, since it never depended on which word was found.

The obvious alternative is to write the triggers with the separator included, as "FINE " or "NO,". That would mean listing each mark that can follow the word, and it would lose lines such as "FINE" on its own or "YES?". A condition on the rule is a better fit, because Rule already has an optional one and it needs no change to the shared matching code. The condition asks whether the character after the word is a letter, using text::IsLetter, and it treats the end of the line as the end of the word. A bare "FINE" therefore still gets its rewrite.

Rule 57 cannot simply take the same test. Its comment names "CAN IT WAIT?" as a line it accepts, and rightly so, because "Maybe." is a reasonable answer to it even though "CAN I" matches only part of "IT". The bad cases are lines that ask nothing. "DO IT NOW" and "DO YOUR HOMEWORK" are orders, yet they match "DO I" and "DO YOU" and can get "Sort of." back.

For that rule I accept a line if it ends in a question mark or if its second word is really I or YOU. "DO YOU LIKE TEA" keeps its reply without a question mark, and so does "ARE YOU SURE ABOUT THAT", since its second word is YOU. "CAN IT WAIT?" passes on its mark. "DO IT NOW" fails both tests and moves on, and "DO IT NOW!" then meets rule 59, whose trigger is a final exclamation mark. A statement like "COULD IT BE TRUE" without a mark also moves on, which is consistent with reading it as no question.

I take the second word as whatever follows the first blank, rather than repeating the list of verbs in the condition. The triggers have already settled which verb opens the line, so a second copy would be one more thing to keep in step. The second-word test still returns false when there is no blank at all, so it does not depend on the triggers having been checked first.

Lines that these rules now decline go on down the table. If nothing there holds, MainRules probably returns kNoRule and the engine tries its other rule groups, which is where an ordinary sentence belongs. A declined line also takes no draw at rule 38 or 57, so with a fixed seed the later random replies of such a conversation can differ. That follows from no longer answering there, and I see no reason to burn a draw to hide it.

"NOPE!" is an edge worth stating. Rule 37 lists "NO!" but not "NOPE!", so the line reaches rule 38. Today a rewrite there leaves "E!", and afterwards it leaves an empty line. An empty line after this rewrite is nothing new, because "YES?" already loses all 4 of its characters, so the next pass must cope with it anyway.

Tests should pin both sides of each boundary. "FINELY DONE", "NOTHING HAPPENED" and "YESTERDAY I SLEPT" must keep their text through this table, while "FINE THEN" must still become "THEN". With scripted draws that pick the rewriting entry, "YES, I DO" and "NOPE, I DO" should both become "I DO". For rule 57, "CAN IT WAIT?" and "DO YOU LIKE TEA" should still draw a yes-or-no reply, and "DO IT NOW" should not. The comments that describe NOTHING landing in rule 38 and the loose openings of rule 57 also have to be brought in line.

@@ -7,6 +7,8 @@
  * the position have to change together.
  */
 #include "aiunit/main_rules.h"
+
+#include <string_view>
 
 #include "aiunit/engine.h"
 #include "aiunit/frame.h"
@@ -57,13 +59,49 @@
   return "Your name is " + EngineUserName + ", stupid.";
 }
 
-// "YES..." loses 4 characters, "NO..." 3; then a blank, a comma and a blank, one of each.
+// Tells whether the line opens with the word as a whole word, that is, with no letter right after
+// it. A StartsWith trigger compares the phrase alone, so "NO" holds for "NOTHING" too; the guards
+// below add the missing test. The end of the line ends a word as well.
+bool OpensWithWord(std::string_view line, std::string_view word) {
+  if (line.substr(0, word.size()) != word) return false;
+  return line.size() == word.size() || !text::IsLetter(line[word.size()]);
+}
+
+// Guard of rule 4. It keeps "FINELY DONE" from being cut to "LY DONE".
+bool OpensWithFine() { return OpensWithWord(EngineInput.View(), "FINE"); }
+
+// The length of the "YES", "NO" or "NOPE" that opens the line, 0 when none of them does. The words
+// can stand in any order, because at most one of them can be the whole first word.
+int YesOrNoLength() {
+  for (std::string_view word : {"YES", "NO", "NOPE"}) {
+    if (OpensWithWord(EngineInput.View(), word)) return static_cast<int>(word.size());
+  }
+  return 0;
+}
+// Guard of rule 38. "NOTHING HAPPENED" and "YESTERDAY I SLEPT" fail it and go on down the table.
+bool OpensWithYesOrNo() { return YesOrNoLength() > 0; }
+
+// Guard of rule 57, whose triggers also hold when "I" or "YOU" only begins a longer word. A line
+// with a question mark is a question all the same ("CAN IT WAIT?"). Without the mark the second
+// word has to be the pronoun itself, so "DO YOU LIKE TEA" passes and the order "DO IT NOW" does
+// not. The triggers have settled the first word, so it is skipped here unread.
+bool ReadsAsYesNoQuestion() {
+  if (EngineInput.Last() == '?') return true;
+  std::string_view line = EngineInput.View();
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  line.remove_prefix(blank + 1);
+  return OpensWithWord(line, "I") || OpensWithWord(line, "YOU");
+}
+
+// Drops the opening "YES", "NO" or "NOPE" and the one character after it; then a blank, a comma
+// and a blank, one of each.
 void DropYesOrNo() {
-  // The count takes in the word and the one character after it. Rules 36 and 37 have already
-  // answered a bare "YES" or "NO", so that character exists. For "YES, I DO" the delete leaves " I
-  // DO" and the loop's first turn leaves "I DO"; for "NO , WAIT" it leaves ", WAIT", and the
-  // second and third turns take the comma and the blank.
-  EngineInput.Delete(1, EngineInput.StartsWith("YES") ? 4 : 3);
+  // Rules 36 and 37 have already answered the bare words, so the character after the word exists.
+  // For "YES, I DO" the delete leaves " I DO" and the loop's first turn leaves "I DO", and "NOPE,
+  // I DO" ends the same way; for "NO , WAIT" it leaves ", WAIT", and the second and third turns
+  // take the comma and the blank.
+  EngineInput.Delete(1, YesOrNoLength() + 1);
   for (char c : {' ', ',', ' '}) {
     if (EngineInput.First() == c) EngineInput.Delete(1, 1);
   }
@@ -232,7 +270,8 @@
 // NormaliseLine has already removed an opening "YES," or "NO ", but rule 2 can uncover one:
 // "PLEASE YES, I DO" arrives here as "YES, I DO". The last entry gives no answer; it shortens the
 // line through DropYesOrNo and has EngineProcess start over, which also rebuilds the reflected
-// copy. The prefixes carry no blank, so "NOTHING" lands here too.
+// copy. The prefixes carry no blank, so that any mark may follow the word; the rule's guard sends
+// longer words such as "NOTHING" on, and lets "NOPE, I DO" in.
 constexpr Reply YesOrNoOpeningReplies[] = {  // rule 38
     Say("Is that so?"), Say("That is reasonable."), Say("I agree."), Say("Are you certain?"),
     Say("Yep, I understand."), Say("I see, I think."), Say("I get it, I think."),
@@ -306,8 +345,9 @@
     Say("OK, fine, I'll shut up."),
 };
 // Most of the openings in rule 57 have no closing blank, so "CAN I?" matches as well as "CAN I
-// GO?", and so does "CAN IT WAIT?". "ARE YOU SURE?" has to be caught here before rule 62 takes it
-// as a general "ARE YOU " question.
+// GO?", and so does "CAN IT WAIT?". The rule's guard turns away lines that ask nothing, such as
+// "DO IT NOW", which match "DO I" only by their letters. "ARE YOU SURE?" has to be caught here
+// before rule 62 takes it as a general "ARE YOU " question.
 constexpr Reply YesNoQuestionReplies[] = {  // rule 57
     Say("No."), Say("Yes."), Say("Not really."), Say("Sort of."), Say("I don't know."),
     Say("I don't really care."), Say("Maybe."), Say("Perhaps."),
@@ -340,7 +380,7 @@
              Draw(BeThatWayReplies)},
     /* 2 */ {{StartsWith("PLEASE ")}, Do(CutAndContinue(7))},
     /* 3 */ {{StartsWith("FINE,")}, Do(CutAndRestart(5, true))},
-    /* 4 */ {{StartsWith("FINE")}, Do(CutAndRestart(4, true))},
+    /* 4 */ {{StartsWith("FINE")}, Do(CutAndRestart(4, true)), OpensWithFine},
     /* 5 */ {{StartsWith("BE ")}, Draw(BeReplies)},
     /* 6 */ {{Is("I WON'T"), Is("I WILL NOT"), Is("I CAN'T"), Is("I CAN NOT"), Is("I DON'T WANT TO"),
               Is("I DO NOT WANT TO"), Is("I DO NOT WISH TO"), Is("I DON'T WISH TO")},
@@ -384,7 +424,7 @@
     /* 35 */ {{StartsWith("CHANGE YOUR NAME TO ")}, Answer(Compute("", RenamePersona))},
     /* 36 */ {{Is("YES"), Is("YES!"), Is("YEP")}, Draw(YesReplies)},
     /* 37 */ {{Is("NO"), Is("NO!"), Is("NOPE")}, Draw(NoReplies)},
-    /* 38 */ {{StartsWith("YES"), StartsWith("NO")}, Draw(YesOrNoOpeningReplies)},
+    /* 38 */ {{StartsWith("YES"), StartsWith("NO")}, Draw(YesOrNoOpeningReplies), OpensWithYesOrNo},
     /* 39 */ {{Is("NEVERMIND"), Is("NEVER MIND"), StartsWith("NEVER MIND")}, Draw(NeverMindReplies)},
     /* 40 */ {{Is("FORGET IT"), Is("FORGET IT!"), StartsWith("FORGET ")}, Draw(ForgetReplies)},
     /* 41 */ {{Is("WHY?"), Is("WHY NOT?"), Is("WHAT?"), Is("WHERE?"), Is("WHEN?")},
@@ -413,7 +453,7 @@
                StartsWith("DO I"), StartsWith("DO YOU"), StartsWith("CAN I"), StartsWith("CAN YOU"),
                StartsWith("MAY I"), StartsWith("ARE YOU SURE "), Is("ARE YOU SURE?"),
                Is("ARE YOU CERTAIN?")},
-              Draw(YesNoQuestionReplies)},
+              Draw(YesNoQuestionReplies), ReadsAsYesNoQuestion},
     /* 58 */ {{StartsWith("BECAUSE ")}, Draw(BecauseReplies)},
     /* 59 */ {{EndsWith("!")}, Draw(YellReplies)},
     /* 60 */ {{Is("FUNNY"), Is("FUNNY."), Is("FUNNY!"), Is("VERY FUNNY"), StartsWith("FUNNY"),
